The install-options tests act out a user picking from the drive box only for a drive that cannot be read, and that test stops at the red "0 kB". The ordinary case, picking a drive that works, is not covered, nor is the way back from an unreadable drive. Please cover both. After a pick of a readable drive, the folder list, the folder edit and the free space should follow without a message box. After leaving an unreadable drive, the real figure and the normal label colour should return. Keep every existing check.

The test for an unreadable drive acts out a real pick. It looks the letter up in `ComboInstallDrive.Drives()`, sets the selection with `CB_SETCURSEL` and sends `CBN_SELCHANGE` to the parent, so the form is reached the same way as by a user. This sequence is written inline and tied to the one letter the test has mapped to a missing folder. Nothing else can use it without copying it, and the test ends as soon as the label is red.

That leaves the common outcome of a pick unpinned. `TDriveComboBox` promises that choosing a drive moves the linked list to that drive's current folder and then raises `OnChange`. From there I expect the form to copy the list's folder into the edit and work out the free space again. If the notification path lost any of these steps for a readable drive, the unreadable case would not show it, because there the list is supposed to stay where it was.

The second gap is recovery. With the unreadable drive picked, `SpaceFree` is -1, the caption is "0 kB" and the colour is `RGB(255, 0, 0)`. A user who sees this goes back to a drive that works. A form that left the label red or kept the -1 would still pass today, although the window would then be warning about a drive that is no longer chosen.

I move the pick into a fixture helper, `PickDrive`, which takes the form and a letter. Calling `ComboInstallDrive.SetDrive` would be shorter, but it skips the notification, and the notification is what makes this a user's pick. The helper lowers the letter with `AsciiLower`, because `Drives()` lists lower-case letters while the unreadable-drive test holds an upper-case one: 'P' is looked up as 'p', just as the inline arithmetic does now. The check that the letter is listed moves along. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a missing letter then still ends the test, as it does today.

The new test starts by putting the list on `C:\`, so that picking 'z' is a real change of drive, and asserts that the drive box shows 'c'. It then seeds `SpaceFree` with 12345, a figure the label would show as "12 kB". After the pick, the box must show 'z', the list must lie on drive Z, the edit must hold the list's folder, and `SpaceFree` must no longer be 12345. The caption must match the new figure, and no message box may have appeared.

I do not name the folder the list lands on. It is whatever folder is current on Z, and that depends on where the test program was started and on what ran before. The test therefore compares only the first three characters with `z:\` and then compares the edit with the list. Both comparisons ignore ASCII letter case, since the drive letter may be spelled either way.

For recovery I extend the unreadable-drive test, because it already has the state needed. It began on `Z:\tmp` and asserted there that the free space exceeds the need. With the 20000-byte main package and the 3000-byte Setup.exe of the fixture, that need is 23000 bytes. Picking 'z' again must bring `SpaceFree` from -1 back above it. If Z has 50 GB free, the caption goes from "0 kB" to "52428800 kB". The colour must be `GetSysColor(COLOR_BTNFACE)` again. The list may not move on this second pick, as it never left Z, so these checks rest on the drive box raising its own change.

Nothing outside the tests has to change, and the checks already made for the unreadable drive stay as they are, ahead of the new ones. The mapped letter is still removed by `Undefine` at the end of the test. One assumption remains: drive Z must exist and be readable, which the unreadable-drive test already relies on when it types `Z:\tmp`.

@@ -27,6 +27,18 @@
         WriteSizedPak("Delphi10.pak", "x", 4096);
         WriteSizedPak("Delphi20.pak", "x", 8192);
         return Start();
+    }
+
+    // Picks a listed drive as a user does: sets the selection, then sends the CBN_SELCHANGE notification the
+    // parent gets, so the form takes the user's path and not a programmatic setter. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a letter the box does not list ends the test.
+    static void PickDrive(TSetupForm& f, char letter) {
+        const std::vector<char> drives = f.ComboInstallDrive.Drives();
+        const auto at = std::find(drives.begin(), drives.end(), AsciiLower(letter));
+        ASSERT_NE(at, drives.end());
+        HWND combo = f.ComboInstallDrive.Handle();
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(at - drives.begin()), 0);
+        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
     }
 };
 
@@ -78,6 +90,23 @@
     EXPECT_EQ(f.LabelSpaceFree.Caption(), FormatKB(RunState(f).SpaceFree()));
 }
 
+TEST_F(InstallOptions, UserPicksReadableDrive_ListEditAndFreeSpaceFollow) {
+    TSetupForm& f = StartFresh();
+    f.ListInstallDir.SetDirectory("C:\\");
+    ASSERT_EQ(f.ComboInstallDrive.Drive(), 'c');
+    RunState(f).SpaceFree() = 12345;
+    ASSERT_NO_FATAL_FAILURE(PickDrive(f, 'z'));
+
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(f.ComboInstallDrive.Drive(), 'z');
+    // The list goes to the folder that is current on Z, whichever that is, and the edit takes it over.
+    const std::string folder = f.ListInstallDir.Directory();
+    EXPECT_EQ(AsciiLower(folder.substr(0, 3)), "z:\\");
+    EXPECT_EQ(AsciiLower(f.EditInstallDir.Text()), AsciiLower(folder));
+    EXPECT_NE(RunState(f).SpaceFree(), 12345);
+    EXPECT_EQ(f.LabelSpaceFree.Caption(), FormatKB(RunState(f).SpaceFree()));
+}
+
 // A drive letter that points nowhere is listed but cannot be read. Picked by the user it gives no message box: the
 // box shows it, the list stays, and the free space reads 0 kB on red.
 TEST_F(InstallOptions, UserPicksUnreadableDrive_NoBoxZeroKbOnRed) {
@@ -99,14 +128,7 @@
     f.EditInstallDir.SetText("Z:\\tmp");  // a readable drive first, so that the figure has something to lose
     ASSERT_GT(RunState(f).SpaceFree(), RunState(f).SpaceNeeded());
     const std::string listBefore = f.ListInstallDir.Directory();
-    const std::vector<char> drives = f.ComboInstallDrive.Drives();
-    const auto at = std::find(drives.begin(), drives.end(), char(letter - 'A' + 'a'));
-    ASSERT_NE(at, drives.end());
-    HWND combo = f.ComboInstallDrive.Handle();
-    // Sets the selection, then sends the CBN_SELCHANGE notification the parent gets when a user
-    // picks, so the form takes the user's path and not a programmatic setter.
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(at - drives.begin()), 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
+    ASSERT_NO_FATAL_FAILURE(PickDrive(f, letter));
 
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(f.ComboInstallDrive.Drive(), char(letter - 'A' + 'a'));
@@ -115,6 +137,13 @@
     EXPECT_EQ(RunState(f).SpaceFree(), -1);
     EXPECT_EQ(f.LabelSpaceFree.Caption(), "0 kB");
     EXPECT_EQ(f.LabelSpaceFree.Color(), RGB(255, 0, 0));
+
+    // Back on the readable drive the real figure returns and the warning colour goes.
+    ASSERT_NO_FATAL_FAILURE(PickDrive(f, 'z'));
+    EXPECT_EQ(f.ComboInstallDrive.Drive(), 'z');
+    EXPECT_GT(RunState(f).SpaceFree(), RunState(f).SpaceNeeded());
+    EXPECT_EQ(f.LabelSpaceFree.Caption(), FormatKB(RunState(f).SpaceFree()));
+    EXPECT_EQ(f.LabelSpaceFree.Color(), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(InstallOptions, DelphiOptions_EnableFolderShowHintAndChangeSpace) {
